The table of small screens in the text-fit test can only say whether a screen overflows, and an overflowing one must give exactly one finding. So it cannot hold a screen with several texts that do not fit, and a finding that blames the wrong control still passes. Let a case state which controls are at fault, by their path, and have the test hold the findings to that. Add screens with two faults beside a good text, a label and a button both at fault, same-named labels in two panels, and a panel that cuts its label. Existing cases keep their meaning.

A `Case` today has a name, a `build` function and a flag, `overflows`. The test compares that flag with whether `findTextOverflows` returned anything. When the flag is true, it then requires exactly one finding with a non-empty `problem`. That is a sound check of the verdict, but it says nothing about which control the verdict concerns.

This leaves two gaps. First, a screen with two faulty controls cannot be a row at all, because `QCOMPARE(int(found.size()), 1)` fails on a correct answer of two, and the comment above `Case` asks for one control at fault for that reason. Second, if a screen holds a good label and a bad one, a finding that blames the good one passes, since neither `control` nor `text` is compared with anything. For a tool whose report sends someone to the control that has to change, the name matters as much as the verdict.

`TextOverflow` already carries what I need: its `control` member is documented as the path of object names, or class names, from the screen down. So the natural option is a list of such paths on the case. I call it `faults` and let it default to an empty list. An empty list keeps the present rule: one finding where `overflows` is true, none where it is false. The default initialiser also means that a row with three values still initialises the struct, so the present rows need no change.

I consider replacing `overflows` with the list altogether, since a non-empty list implies an overflow. That would force every row to be rewritten, and a control without an object name would have to be listed by its class name, which ties the table to a detail it does not care about. Keeping the flag costs little. If somebody writes a row with `overflows` false and names in `faults`, the row cannot pass: findings would contradict the flag, and no findings would differ from the list.

Another option is a number of expected findings instead of names. It would allow two faults, but it would still accept a finding on the wrong control, so it closes only half of the gap. Comparing the texts is weaker too, because two controls on one screen may well carry the same text. The path is the one field meant to tell them apart.

To build such screens, `label` has to give out more than one object name, as it now always sets `LCaption`. I add a last parameter with `LCaption` as its default, so calls with three arguments behave as before. I also need a parent between the screen and the label, so a small `panel` helper makes a plain widget with a name and a geometry. It sets no font, because `label` sets the test font on each label itself.

Take the screen with three labels, all holding `kWords`. `LNarrow` is one pixel narrower than the text, `LRight` is exactly as wide and as high as needed, and `LLow` is one pixel lower than the font. A correct answer has two findings. Under the present lines the size comparison sees 2 against 1 and the row fails, although the finder is right. Under the new lines the sorted paths are `LLow` and `LNarrow` on both sides, and the row passes. If the finder also blamed `LRight`, there would be three paths against two, and the row would fail as it should.

Now take two panels, `PLeft` and `PRight`, each with a label named `LCaption` that reads "Nine". The left label has the full width and the right one is a pixel short. A finder that wrongly blamed the left label alone would return one finding with some problem text, and the present checks would accept it. With `faults` set to `PRight/LCaption`, a result of `PLeft/LCaption` fails the comparison. This also shows why I compare the whole path and not just its last part: the last part is the same for both labels.

The header promises a vector of findings but states no order. I therefore sort both lists before comparing them, so a row does not depend on how the finder walks the widgets. Sorting keeps duplicates, which matters: one control told twice gives two equal paths against one and still fails. The rule that a faulty control is told once thus holds for rows with names as well as for rows without.

The check on `problem` currently reads only `found[0]`, and the size comparison before it makes that index safe. With several findings that would leave the later ones unchecked, so I loop over all of them. The loop does nothing for an empty result, so it needs no guard. For the paths I use the existing `controls` helper, which collects the `control` of each finding. It measures the screen a second time, but nothing changes between the two calls, so both should see the same state.

The remaining new rows cover two more situations. One has a label and a push button both too narrow, with the button moved down so that the two do not overlap. The other has a label wide enough for its text inside a panel ten pixels narrower than that text. The panel lies well within the 400 x 300 screen, so its edge is the only thing that cuts the label. The header says that texts are measured against the parts of the screen that a control's parents let it show, so this must be a finding, under `PPanel/LCaption`.

One assumption remains to be checked when the test runs: that the path leaves out the screen widget itself and joins its parts with a slash. The header's wording probably means this, and the new rows pin it down. The introductory comment and the one above `Case` have to mention the new choice, because the statement that a case should hold one control at fault would otherwise be false for the new rows.

@@ -38,9 +38,9 @@
 // Sizes are worked out from the metrics of one font, so that label() and button() can build
 // controls that hold their text or miss it by a few pixels, and findTextOverflows() is asked for
 // its verdict on each. cases() keeps these small screens in a table that the first test walks by
-// row number. The second test lengthens captions in a running game and reads the stage before and
-// after. The third puts a longer title into an installation made mostly of links and runs the
-// renderer on it as a separate program.
+// row number; a case can name the controls at fault by their paths. The second test lengthens
+// captions in a running game and reads the stage before and after. The third puts a longer title
+// into an installation made mostly of links and runs the renderer on it as a separate program.
 QFont testFont() {
     QFont f(QStringLiteral("DejaVu Sans"));
     // A size in pixels, unlike one in points, does not change with the resolution the platform
@@ -63,9 +63,11 @@
 
 // The label belongs to `screen` and is deleted with it. The geometry is set outright, with no
 // layout to change it, so a case decides the room to the pixel.
-QLabel* label(QWidget* screen, const QString& text, const QRect& geometry) {
+// A screen with several labels gives each a `name`, so that a case can tell them apart.
+QLabel* label(QWidget* screen, const QString& text, const QRect& geometry,
+              const QString& name = QStringLiteral("LCaption")) {
     auto* l = new QLabel(text, screen);
-    l->setObjectName(QStringLiteral("LCaption"));
+    l->setObjectName(name);
     l->setFont(testFont());
     l->setGeometry(geometry);
     return l;
@@ -98,16 +100,27 @@
     return b;
 }
 
+// A plain widget between the screen and its controls. It adds its name to their paths and cuts off
+// what sticks out of it.
+QWidget* panel(QWidget* screen, const QString& name, const QRect& geometry) {
+    auto* p = new QWidget(screen);
+    p->setObjectName(name);
+    p->setGeometry(geometry);
+    return p;
+}
+
 // Eight short words with plain blanks between them: one line without word wrap, and seven places
 // to break with it.
 const QString kWords = QStringLiteral("The door opens when the sum is right");
 
 // `build` puts the controls on an empty screen of 400 x 300. Where `overflows` is true the test
-// expects exactly one finding, so a case should hold one control at fault.
+// expects exactly one finding, on whatever control, unless `faults` lists the paths of the controls
+// at fault: then the findings must be on these and no others, in any order.
 struct Case {
     const char* name;
     std::function<void(QWidget*)> build;
     bool overflows;
+    QStringList faults = {};
 };
 
 // The table is built at the first call and then shared, so a row number means the same case in the
@@ -239,6 +252,43 @@
              b->setGeometry(0, 0, advance(QStringLiteral("Hjälp")), 30);
          },
          false},
+        {"two labels too small beside one that fits",
+         [](QWidget* s) {
+             label(s, kWords, QRect(0, 0, advance(kWords) - 1, lineHeight()),
+                   QStringLiteral("LNarrow"));
+             label(s, kWords, QRect(0, 50, advance(kWords), lineHeight()),
+                   QStringLiteral("LRight"));
+             label(s, kWords, QRect(0, 100, advance(kWords), lineHeight() - 1),
+                   QStringLiteral("LLow"));
+         },
+         true,
+         {QStringLiteral("LNarrow"), QStringLiteral("LLow")}},
+        {"a label and a button too small",
+         [](QWidget* s) {
+             label(s, kWords, QRect(0, 0, advance(kWords) - 1, lineHeight()));
+             button<QPushButton>(s, QStringLiteral("Try again"), -2)->move(0, 100);
+         },
+         true,
+         {QStringLiteral("LCaption"), QStringLiteral("BCaption")}},
+        {"labels of one name in two panels, one too small",
+         [](QWidget* s) {
+             // Only the panel's part of the path tells the two labels apart.
+             const QString nine = QStringLiteral("Nine");
+             label(panel(s, QStringLiteral("PLeft"), QRect(0, 0, 150, 50)), nine,
+                   QRect(0, 0, advance(nine), lineHeight()));
+             label(panel(s, QStringLiteral("PRight"), QRect(200, 0, 150, 50)), nine,
+                   QRect(0, 0, advance(nine) - 1, lineHeight()));
+         },
+         true,
+         {QStringLiteral("PRight/LCaption")}},
+        {"a label that fits but is cut by its panel",
+         [](QWidget* s) {
+             // The label lies wholly within the screen; the panel's right edge is what cuts it.
+             label(panel(s, QStringLiteral("PPanel"), QRect(0, 0, advance(kWords) - 10, 50)),
+                   kWords, QRect(0, 0, advance(kWords), lineHeight()));
+         },
+         true,
+         {QStringLiteral("PPanel/LCaption")}},
     };
     return table;
 }
@@ -343,11 +393,20 @@
             told << tool::screens::describe(o);
         }
         QVERIFY2(!found.empty() == c.overflows, qPrintable(told.join(QLatin1Char('\n'))));
-        if (c.overflows) {
-            // One faulty control must be told once, even if it fails in more than one way. The
-            // check also guards found[0] below.
-            QCOMPARE(int(found.size()), 1);
-            QVERIFY(!found[0].problem.isEmpty());
+        // One faulty control must be told once, even if it fails in more than one way.
+        if (c.faults.isEmpty()) {
+            QCOMPARE(int(found.size()), c.overflows ? 1 : 0);
+        } else {
+            // Sorted on both sides, since the order of the findings is not promised. A control
+            // told twice stays in the list twice and fails the comparison.
+            QStringList paths = controls(screen);
+            QStringList expected = c.faults;
+            paths.sort();
+            expected.sort();
+            QCOMPARE(paths, expected);
+        }
+        for (const auto& o : found) {
+            QVERIFY(!o.problem.isEmpty());
         }
     }
 
